The city box on the restaurant list narrows the list to one city, but neither the box nor its open drop-down says how many restaurants each choice would show. A player with restaurants in a few cities has to pick a city to learn that its list is empty. Show the number of rows behind each choice after its name, for the cities and for the entry that stands for all cities, both in the drop-down and in the box itself. The numbers must respect the company filter and match the rows the list shows once that city is chosen.

The city box and its drop-down offer the same choices. Both turn a city number into text with the same conditional: `rest_city_name` for a real city and `txt_basic.text_report_113()` for city 0, which stands for all cities. Only the name reaches `put_centre`, so a city with fourteen restaurants and a city with none look alike. The player learns the difference only after choosing the city and looking at the rows.

The information is already at hand. `row_shown` hides a row whose city differs from `city_filter`, which means that `rows` holds restaurants of other cities too and the filter is applied when the list is read. The number for any city can therefore be worked out from `rows` at any moment, without choosing that city first.

What counts as a row has to be the same as in the list. `row_shown` makes two decisions: whether the city filter lets the row through, and whether the company filter does. For the counts I need the second decision without the first, because the first would give 0 for every city except the current one. So I move the company test into a file-local `company_row` and let `row_shown` call it after its city test. The result of `row_shown` stays the same for every row, and the list and the counts cannot drift apart later.

One detail of that test deserves care. A row whose restaurant is gone passes the company filter and stays until the next refresh, drawn blank. The count includes such a row as well. Leaving it out would look more exact, but the box would then say one less than the number of lines that the list occupies. Since the count is meant to tell what the list shows, agreement with `row_shown` matters more, and the next refresh probably removes the row and corrects both together.

I considered asking each city for its own restaurant count, because `City` has `firm_count`. That list probably includes restaurants of the rival company, and it takes no notice of `company_filter`, so its number could be larger than the number of rows. I also considered keeping the number in each `CityEntry`. That would need a new field in a header which other files use, and the number would go stale whenever the rows are rebuilt without the entries. Counting at drawing time avoids both problems.

The counting is done by `rest_counts`, which walks `rows` once and returns a vector indexed by city number. Entry 0 holds the sum, which fits the convention that city 0 means all cities, so both kinds of entry are looked up in the same way. `draw_city_drop_down` calls it once before its loop rather than once per entry, and only when bit 4 of the layer asks for the names. The pass that only paints the buttons does no counting. `write_restaurant_list` calls it once for the box.

The text itself comes from `rest_city_label`, which replaces the conditional that the two drawing functions repeat today. It adds the number in parentheses after the name, so no new entry in the interface texts is needed and nothing has to be translated. It builds a `std::string` instead of filling a fixed buffer, because I do not want to assume a limit on the length of a city's display name. The text returned by `txt_basic` is copied into that string at once.

Take three cities, Paris, Rome and Vienna, where the company has 14, 0 and 3 restaurants, with `company_filter` at 1. At present the open drop-down shows "Paris", "Rome" and "Vienna", and nothing warns the player that Rome leads to an empty list. With the counts it shows "Paris (14)", "Rome (0)" and "Vienna (3)", and the entry for all cities ends in "(17)" when it is offered. After Paris is chosen, the box reads "Paris (14)", where it now reads "Paris".

The company filter changes the numbers as it should. If Vienna also has a row whose `group_recno` is 2, `company_row` rejects it while the filter is 1, so Vienna stays at 3 and the sum stays at 17. With a filter of 0 the same row passes, and the numbers become 4 and 18. In both cases `row_shown` gives the same answer for that row once Vienna is the chosen city.

There are two edge cases in the lookup. `rest_city_name` gives an empty string for a missing city, and a bare "(0)" in the box would only confuse, so the label stays empty as well. A city number beyond the end of the vector reads as 0 in the label, and in the counting it adds only to the sum, so a row or entry that outlives its city cannot read or write past the end. Zero is printed for a real city, because an empty city is exactly what the player wants to recognise.

The labels become a few characters longer, and `put_centre` is given no separate limit in either place. The box runs from 380 to 564 and the drop-down entries are as wide as their button image, so ordinary names probably still fit. The longest display name in the city table should be checked on screen in Verdana 10 bold. The stepping arrows and the choice of a city do not depend on the label, so they need no change.

A test should pin the link between the label and the list: for every city, the number drawn in the drop-down equals `shown_row_count()` after `choose_city` with that city, and the number for all cities equals it after `choose_city(0)`. It should include a city without restaurants, a row of another company under a filter of 1 and of 0, and a row whose restaurant is gone. The existing checks on `shown_row_count` and `shown_row` should pass unchanged, since `row_shown` still answers as before.

@@ -1,9 +1,11 @@
 // The lists page's restaurant list: rows by city, the city box with its
-// drop-down and arrows, sorting by a heading, the cells of the 26 kinds and
-// the column chooser.
+// drop-down, row counts and arrows, sorting by a heading, the cells of the
+// 26 kinds and the column chooser.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/interface_texts.h"
 #include "app/mouse.h"
@@ -46,6 +48,16 @@
   if (!c || !city_res.has_id(c->city_res_id)) return "";
   const CityInfo& info = city_res[c->city_res_id];
   return info.display[0] ? info.display : info.name;
+}
+
+// A choice of the city box as written: the name, then the number of rows it shows, "Paris (14)".
+// City 0 stands for all cities. The counts come from rest_counts; a city past their end reads as 0.
+std::string rest_city_label(u16 city, const std::vector<i32>& counts) {
+  const char* name = city ? rest_city_name(city) : txt_basic.text_report_113();
+  // A missing city stays blank rather than showing a number without a name.
+  if (!name[0]) return "";
+  const i32 n = city < counts.size() ? counts[city] : 0;
+  return std::string(name) + " (" + std::to_string(n) + ")";
 }
 
 // These kinds are compared as text and the others as numbers. The list must agree with the cases
@@ -149,6 +161,28 @@
   return buf;
 }
 
+// Whether the company filter lets the row through; 0 lets everything through. The list and the
+// counts of the city box share this test, so that they always agree.
+bool company_row(const RepoList::RestRow& row, i16 company) {
+  if (company == 0) return true;
+  const Firm* f = RepoList::row_firm(row);
+  // A row whose restaurant went stays until the next refresh, drawn blank.
+  return !f || f->group_recno == u16(company);
+}
+
+// The number of rows each city would show if it were chosen, by city number. Entry 0 holds the sum
+// over all cities. The page's city filter is left out on purpose: with it, every city but the
+// current one would count 0.
+std::vector<i32> rest_counts(const RepoList& page) {
+  std::vector<i32> counts(size_t(city_array.size()) + 1, 0);
+  for (const auto& r : page.rows) {
+    if (!company_row(*r, page.company_filter)) continue;
+    ++counts[0];
+    if (r->city < counts.size()) ++counts[r->city];
+  }
+  return counts;
+}
+
 }  // namespace
 
 // ---- rows ----------------------------------------------------------------------------------
@@ -165,10 +199,7 @@
 bool RepoList::row_shown(const RestRow& row) const {
   // A filter of 0 lets everything through, for the city as for the company.
   if (city_filter && city_filter != row.city) return false;
-  if (company_filter == 0) return true;
-  const Firm* f = row_firm(row);
-  // A row whose restaurant went stays until the next refresh, drawn blank.
-  return !f || f->group_recno == u16(company_filter);
+  return company_row(row, company_filter);
 }
 
 i32 RepoList::shown_row_count() const {
@@ -422,16 +453,19 @@
   choose_city(to);
 }
 
-// Bit 1 of the layer paints the buttons and bit 4 writes the names, so the two can be done in
-// separate passes.
+// Bit 1 of the layer paints the buttons and bit 4 writes the names with their row counts, so the
+// two can be done in separate passes.
 void RepoList::draw_city_drop_down(u8 layer) {
   if (current != restaurants || !city_list_open) return;
+  // Counted once for all entries, and only in the pass that writes them.
+  std::vector<i32> counts;
+  if (layer & 4) counts = rest_counts(*this);
   for (auto& e : city_entries) {
     if (!e->shown) continue;
     if (layer & 1) e->button.paint(7);
     if (layer & 4) {
-      const char* name = e->city ? rest_city_name(e->city) : txt_basic.text_report_113();
-      font_verdana_10_bold.put_centre(e->button.x1, e->button.y1, e->button.x2, e->button.y2, name, kWhite);
+      const std::string label = rest_city_label(e->city, counts);
+      font_verdana_10_bold.put_centre(e->button.x1, e->button.y1, e->button.x2, e->button.y2, label.c_str(), kWhite);
     }
   }
 }
@@ -499,8 +533,9 @@
     font_verdana_10_bold.put_paragraph(i16(ox + kHeadBoxes[c - 1][0]), i16(oy + 128), i16(ox + kHeadBoxes[c - 1][1]),
                                        i16(oy + 157), kind_heading(kind, 2), kBlack);
   }
-  const char* city = city_filter ? rest_city_name(city_filter) : txt_basic.text_report_113();
-  font_verdana_10_bold.put_centre(i16(ox + 380), i16(oy + 104), i16(ox + 564), i16(oy + 120), city, kBlack);
+  // The box names the current choice in the same form as the drop-down's entries.
+  const std::string city = rest_city_label(u16(city_filter), rest_counts(*this));
+  font_verdana_10_bold.put_centre(i16(ox + 380), i16(oy + 104), i16(ox + 564), i16(oy + 120), city.c_str(), kBlack);
   const i32 r = row_scroll.pos;
   for (i32 k = 0; k < kRowLines; ++k) {
     const RestRow* row = shown_row(r + k + 1);
